The canvas tests check ring and disc drags unevenly. Only a ring is dragged at every zoom, so a disc that jumped or drifted under zoom could pass unnoticed, and a wrong disc centre ends up in the sample's record. Please bring disc drags up to the same level: they should be checked at the same zoom steps, when the drag is dropped by Escape or by the record, without the edit right, among several discs, and when the canvas reports a move to the image view. The existing ring checks must stay as strict.

The zoom loop in `ARingPutBackKeepsItsVeryRadiusAtEveryZoom` is the most demanding drag check on the canvas. It computes where the centre lies on the screen from `m_echelle` and `m_decalage`, grabs the ring near its edge, and follows several paths back to the grab point. All of its expectations concern `rayon` and `rayon_zone`. Nothing in that loop grabs a disc, so the conversion of a pointer move into a new centre is not exercised there.

That matters because the two drags do not report the same thing. A ring reports a radius, which is a distance from a fixed centre. A disc reports `x` and `y`, which are whole image pixels obtained by dividing a screen move by the scale. If a disc drag mixed up pan and scale, it could look right at scale 0.5 without pan and be wrong as soon as the user zooms. I want the disc checked at the same steps as the ring.

The sequence that loop uses is written out twice: clear `zones`, press, move, release. Its centre computation is also inline. Writing a third and a fourth copy for the disc would make the tests harder to compare. I therefore put two helpers in the `Edition` fixture. `centre_client` gives disc 0's centre on the canvas at the current zoom and pan, and `glisse` makes one whole drag and checks what was grabbed.

`glisse` releases at the last point of its path, or at the grab point when the path is empty. This matches the ring test: its three paths are either empty or end at `prise`, and its outward drag is released where it was moved to. The ring test therefore sends the same events as before. The check of `m_etat` becomes an `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would only leave the helper. A wrong state still fails the test.

I considered calling `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` directly for the zoomed disc. Going through `QTest` is better here, because the ring loop already takes that route and the two tests should differ only in what they grab. For the dropped drags I do call the handlers directly, since the subject there is the state of the canvas and not the delivery of mouse events.

The zoomed disc test grabs the disc 2 screen pixels right of its centre and 1 below. At the first step the scale is 0.5 and the centre lies at client point (240, 240), so the grab is at (242, 241). A move of (16, -10) screen pixels must then report a centre of (512, 460), because 16 / 0.5 is 32 and 10 / 0.5 is 20. A canvas that made the disc jump to the pointer would give 516 and 462, which falls outside the tolerance.

At higher zooms the quotient is rarely a whole number, while the centre is reported in whole pixels. I allow one image pixel of difference, which covers rounding the two ends of the move separately. With a scale of 1, for instance, the same move must give about (496, 470), and using the unzoomed scale by mistake would still give 512. The tolerance hides no real scale error.

A disc dragged out and put back needs more care. I am not sure whether the canvas reports a move that ends where it began, and the test should not invent a rule about it. It therefore checks the centre of whatever was reported, and then requires the table to hold 480 for both coordinates. Either behaviour passes, but a drift of a single pixel does not.

The second case is the drag that is given up. The canvas can drop one in two ways: Escape in the window, and `abandonne_deplacement`, which is declared as dropping a ring or disc drag as Escape does and as answering false when there was none. I run both ways over both kinds of grab. After each one the centre, the radius and the category must be what they were, a further call must answer false, and releasing the button must report nothing.

For the ring in that test, the pointer goes from (300, 240) to (280, 230). That is about 82 image pixels from the centre, or roughly 15 mm across, which falls between the breakpoints 10 and 20, so the category should have changed before the drop. Checking `CATEGORIE_S` afterwards therefore means something. I do not check the disc's centre in the middle of its drag, because the canvas may keep the new centre apart until release.

The edit right gets the same symmetry. With `droit` false, a press on the ring and a press on the disc must both leave `m_etat` at `ETAT_AUCUN`, and a complete move and release must leave the table alone and `zones` empty. Checking only the state after the press would miss a move handler that acts on its own.

A plate with a single disc also says little about which entry is edited, since the index can only be 0. With `anneau(canevas, 5)` I drag disc 2 and then its ring, and I compare the other four entries with a copy taken beforehand. The client move (-20, 10) is (-40, 20) in image pixels. The ring goes from 60 to 80, with a tolerance of 0.05 because halving an odd centre coordinate can put the pointer one image pixel off the row.

On the side of the view, the canvas delivers both kinds of drag through `sur_zone`, and the code in the notification decides what happens. I send a `NOTIF_DISQUE_DEPLACE` by that route and not straight to `sur_disque_deplace`, so that the choice between the two is covered too. The record must take (310, 290) for disc 0 and mark it moved, while disc 1 stays at (600, 600) with its radius of 90. One history entry, one update of the views and one LIMS row must follow.

No program behaviour changes, and every expectation of the ring test remains with its exact values and its 0.01 tolerance. What I add rests on the declared contracts of the canvas and on rules the tests already use. The one assumption worth keeping in mind is that a disc can be grabbed while zoomed just as a ring can. A user would expect that, and a failure there would be worth knowing about.

@@ -57,6 +57,26 @@
     }
     // Image pixel to client point (scale 0.5, no pan).
     static CPoint client(int x, int y) { return {x / 2, y / 2}; }
+    // Where disc 0's centre lies on the canvas at the present zoom and pan.
+    CPoint centre_client() const
+    {
+        const double s = canevas.m_echelle;
+        return CPoint(static_cast<int>(std::lround(canevas.m_disques[0].x * s - canevas.m_decalage.x)),
+                      static_cast<int>(std::lround(canevas.m_disques[0].y * s - canevas.m_decalage.y)));
+    }
+    // One drag: pressed at `prise`, where `etat` must be grabbed, moved
+    // through `chemin` and released at its last point (at `prise` when it is
+    // empty). `zones` then holds what this drag alone reported.
+    void glisse(const QPoint& prise, const std::vector<QPoint>& chemin, int etat)
+    {
+        QWidget* w = canevas.widget();
+        zones.clear();
+        QTest::mousePress(w, Qt::LeftButton, {}, prise);
+        EXPECT_EQ(canevas.m_etat, etat);
+        for (const QPoint& p : chemin)
+            QTest::mouseMove(w, p);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, chemin.empty() ? prise : chemin.back());
+    }
 
     QWidget fenetre;
     Parent parent{&fenetre};
@@ -101,8 +121,7 @@
     for (int pas = 0; pas <= 6; ++pas) {
         SCOPED_TRACE(testing::Message() << "x" << canevas.m_facteur_zoom);
         const double s = canevas.m_echelle;
-        const CPoint centre(static_cast<int>(std::lround(480 * s - canevas.m_decalage.x)),
-                            static_cast<int>(std::lround(480 * s - canevas.m_decalage.y)));
+        const CPoint centre = centre_client();
         for (const int dedans : {-3, 0, 2}) {
             const int bord = static_cast<int>(std::lround(120 * s)) + dedans;
             const QPoint prise(centre.x + bord, centre.y);
@@ -110,22 +129,14 @@
             for (const std::vector<QPoint>& chemin :
                  {std::vector<QPoint>{}, std::vector<QPoint>{prise + QPoint(10, 0), prise},
                   std::vector<QPoint>{prise + QPoint(-6, 4), prise + QPoint(5, -7), prise}}) {
-                zones.clear();
-                QTest::mousePress(w, Qt::LeftButton, {}, prise);
-                ASSERT_EQ(canevas.m_etat, CImageAntibioWnd::ETAT_ZONE);
-                for (const QPoint& p : chemin)
-                    QTest::mouseMove(w, p);
-                QTest::mouseRelease(w, Qt::LeftButton, {}, prise);
+                glisse(prise, chemin, CImageAntibioWnd::ETAT_ZONE);
                 ASSERT_EQ(zones.size(), 1u);
                 EXPECT_EQ(zones[0].rayon, 120.0);
                 EXPECT_EQ(canevas.m_disques[0].rayon_zone, 120.0);
             }
             // Out by 10 screen pixels: 10 / scale picture pixels (to a
             // hundredth: the zoomed centre lies a fraction off the row).
-            zones.clear();
-            QTest::mousePress(w, Qt::LeftButton, {}, prise);
-            QTest::mouseMove(w, prise + QPoint(10, 0));
-            QTest::mouseRelease(w, Qt::LeftButton, {}, prise + QPoint(10, 0));
+            glisse(prise, {prise + QPoint(10, 0)}, CImageAntibioWnd::ETAT_ZONE);
             ASSERT_EQ(zones.size(), 1u);
             EXPECT_NEAR(zones[0].rayon, 120.0 + 10 / s, 0.01);
             canevas.m_disques[0].rayon_zone = 120;
@@ -168,6 +179,76 @@
     EXPECT_EQ(canevas.m_etat, CImageAntibioWnd::ETAT_AUCUN);
 }
 
+// At every zoom a disc put back where it was grabbed keeps its centre, and
+// one dragged by some screen pixels moves by those pixels (to the whole
+// picture pixel the centre is reported in).
+TEST_F(Edition, ADiscFollowsThePointerAtEveryZoom)
+{
+    CDisque_antibiotique& d = canevas.m_disques[0];
+    for (int pas = 0; pas <= 6; ++pas) {
+        SCOPED_TRACE(testing::Message() << "x" << canevas.m_facteur_zoom);
+        const double s = canevas.m_echelle;
+        const CPoint centre = centre_client();
+        const QPoint prise(centre.x + 2, centre.y + 1);
+        glisse(prise, {prise + QPoint(12, -9), prise}, CImageAntibioWnd::ETAT_DISQUE);
+        for (const CNotif_zone& n : zones) {
+            EXPECT_EQ(n.x, 480);
+            EXPECT_EQ(n.y, 480);
+        }
+        EXPECT_EQ(d.x, 480);
+        EXPECT_EQ(d.y, 480);
+        glisse(prise, {prise + QPoint(16, -10)}, CImageAntibioWnd::ETAT_DISQUE);
+        ASSERT_EQ(zones.size(), 1u);
+        EXPECT_EQ(zones[0].code, NOTIF_DISQUE_DEPLACE);
+        EXPECT_NEAR(zones[0].x, 480 + 16 / s, 1);
+        EXPECT_NEAR(zones[0].y, 480 - 10 / s, 1);
+        EXPECT_EQ(d.rayon_zone, 120);
+        d.x = 480, d.y = 480;
+        canevas.zoom_avant(centre);
+    }
+}
+
+// A ring or disc drag dropped by Escape or by the record leaves the disc as
+// it was, and the release that follows reports nothing.
+TEST_F(Edition, ADroppedDragLeavesTheDiscAsItWas)
+{
+    const CDisque_antibiotique& d = canevas.m_disques[0];
+    for (const CPoint prise : {CPoint(300, 240), CPoint(242, 241)})
+        for (const bool echap : {true, false}) {
+            SCOPED_TRACE(testing::Message() << prise.x << (echap ? " Escape" : " record"));
+            canevas.OnLButtonDown(prise);
+            ASSERT_NE(canevas.m_etat, CImageAntibioWnd::ETAT_AUCUN);
+            canevas.OnMouseMove(true, {prise.x - 20, prise.y - 10});
+            if (echap)
+                QTest::keyClick(canevas.widget(), Qt::Key_Escape);
+            else
+                EXPECT_TRUE(canevas.abandonne_deplacement());
+            EXPECT_EQ(d.x, 480);
+            EXPECT_EQ(d.y, 480);
+            EXPECT_EQ(d.rayon_zone, 120);
+            EXPECT_EQ(d.categorie, CATEGORIE_S);
+            // No drag is left to drop.
+            EXPECT_FALSE(canevas.abandonne_deplacement());
+            canevas.OnLButtonUp({prise.x - 20, prise.y - 10});
+            EXPECT_TRUE(zones.empty());
+        }
+}
+
+TEST_F(Edition, WithoutTheEditRightNeitherRingNorDiscMoves)
+{
+    droit = false;
+    for (const CPoint prise : {CPoint(300, 240), CPoint(242, 241)}) {
+        canevas.OnLButtonDown(prise);
+        EXPECT_EQ(canevas.m_etat, CImageAntibioWnd::ETAT_AUCUN);
+        canevas.OnMouseMove(true, {prise.x - 20, prise.y - 10});
+        canevas.OnLButtonUp({prise.x - 20, prise.y - 10});
+    }
+    EXPECT_TRUE(zones.empty());
+    EXPECT_EQ(canevas.m_disques[0].x, 480);
+    EXPECT_EQ(canevas.m_disques[0].y, 480);
+    EXPECT_EQ(canevas.m_disques[0].rayon_zone, 120);
+}
+
 // Six discs on a ring, as an analysis would number them.
 void anneau(CImageAntibioWnd& c, int n)
 {
@@ -183,6 +264,30 @@
     c.definit_disques(d, 20, 6);
     for (int i = 0; i < 6; ++i)
         c.definit_textes_zone(i, i < 4 ? CString::Formatted(u"AB%d", i) : CString(), 10, 20, 0, 0, {}, {});
+}
+
+// Among several discs only the one grabbed is edited, under its own index.
+TEST_F(Edition, ADragTouchesOnlyTheDiscItGrabbed)
+{
+    anneau(canevas, 5);
+    const std::vector<CDisque_antibiotique> avant(canevas.m_disques, canevas.m_disques + 5);
+    const CPoint c = client(avant[2].x, avant[2].y);
+    glisse(QPoint(c.x, c.y), {QPoint(c.x - 20, c.y + 10)}, CImageAntibioWnd::ETAT_DISQUE);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].index, 2);
+    EXPECT_EQ(zones[0].x, avant[2].x - 40);
+    EXPECT_EQ(zones[0].y, avant[2].y + 20);
+    // Its ring, from 60 to 80 picture pixels.
+    canevas.m_disques[2] = avant[2];
+    glisse(QPoint(c.x + 30, c.y), {QPoint(c.x + 40, c.y)}, CImageAntibioWnd::ETAT_ZONE);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].index, 2);
+    EXPECT_NEAR(zones[0].rayon, 80, 0.05);
+    for (const int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(canevas.m_disques[i].x, avant[i].x) << i;
+        EXPECT_EQ(canevas.m_disques[i].y, avant[i].y) << i;
+        EXPECT_EQ(canevas.m_disques[i].rayon_zone, avant[i].rayon_zone) << i;
+    }
 }
 
 TEST_F(Edition, RightClickRemovesThenAddsAndAFullTableAddsNothing)
@@ -418,6 +523,26 @@
     EXPECT_EQ(lignes_lims->back().Left(3), CString(u"S7:"));
 }
 
+// A disc move, as the canvas reports it to its view, is one correction of
+// that disc alone.
+TEST_F(EditionVue, ADiscMoveReportedByTheCanvasReachesThatDiscAlone)
+{
+    const size_t entrees = dernier().m_historique.size();
+    CNotif_zone z;
+    z.code = NOTIF_DISQUE_DEPLACE, z.index = 0, z.x = 310, z.y = 290;
+    vue.fenetre().m_environnement.sur_zone(z);
+    EXPECT_EQ(dernier().m_disques[0].x, 310);
+    EXPECT_EQ(dernier().m_disques[0].y, 290);
+    EXPECT_EQ(dernier().m_disques[0].drapeaux[DISQUE_DEPLACE], 1);
+    EXPECT_EQ(dernier().m_disques[1].x, 600);
+    EXPECT_EQ(dernier().m_disques[1].y, 600);
+    EXPECT_EQ(dernier().m_disques[1].rayon_zone, 90);
+    ASSERT_EQ(dernier().m_historique.size(), entrees + 1);
+    EXPECT_NE(dernier().m_historique.back().m_texte.Find(u"moved"), -1);
+    EXPECT_EQ(temoin.hints.size(), 1u);
+    EXPECT_EQ(lignes_lims->size(), 1u);
+}
+
 // A recorded sample keeps the picture field it was analysed with: a ring
 // dragged on it after the session is read back is measured with that field,
 // whatever picture the working sample holds now.
